The panel tests hardly touch a panel whose look differs from the defaults. The ring cases leave the panel in the button face colour, so a border or space bevel painted in a fixed grey would pass. The caption is checked for alignment only with no border round it, and no test confirms that a changed look survives a form file. Please cover a panel with a colour of its own in the ring cases, a caption inside a border, and colour, bevels, widths and alignment written out and read back. Existing checks should stay as strict as they are.

The ring cases describe a panel by its bevels and widths, and the loop passes those to the setters before it reads the pixels. The panel's colour is not among the inputs, so these cases run in the button face colour that Name reports as F. TPanel promises more than that: the border is in the panel's colour, and a space bevel is a ring in the panel's colour. With a face-coloured panel, that promise cannot be told apart from a painter that always uses clBtnFace.

The case "a border between the bevels" shows the gap. It expects HFHF from the top left and SFSF from the bottom right. A painter that follows Color gives that string, and so does one with clBtnFace written into it. If the same panel is blue, the first painter gives blue where F stood, while the second still gives F in the border ring. Only a colour other than the face colour separates the two.

I therefore want the colour as one more field of the ring case, defaulting to TPanel::kDefaultColor. The default leaves the existing rows as they are, and they keep asking for exactly the strings they ask for today. A separate test for coloured panels would have to repeat the setters, the reading of the rings and the inset check, whereas the table already does all of that for each row.

Name needs a letter for the new colour. Today a blue pixel falls through to the question mark, which also stands for text and for anything unexpected, so an expectation written with question marks would accept any wrong colour other than highlight, shadow or face. I give clBlue the letter B. It is a plain colour that the test fixture already uses for its probe control, and it should not be confused with highlight, shadow or face. The comment about the three face colours has to change, because a fourth named colour now comes before the fallback.

Two rows are enough. Raised bevels round a one-pixel border on a blue panel should read HBHB|SBSB with an inset of 3, and a space bevel round a lowered one should read BSBB|BHBB with an inset of 2. They mirror the two face-coloured rows of the same shape, so the only difference is the letter for the panel's colour. They also pin down that the highlight and shadow of a bevel stay what they are when the panel is coloured. The header only calls a raised bevel light and dark, so that the painter uses the fixed highlight and shadow colours is probably right rather than stated.

The caption test has a similar blind spot. Its expected positions assume a one-pixel bevel and nothing else: 1 for left-justified text, 119 - w for right-justified text and 1 + (118 - w) / 2 for centred text. The header says that the caption goes into InnerRect, which also leaves out the border, but a caption laid out inside the bevel alone would satisfy these numbers. I run the three alignments with a border of 0 and again with a border of 3, and derive the positions from the resulting inset.

For a text width of 24, the border of 0 gives 48, 1 and 95 for centred, left and right, the same as the present formulas. The border of 3 gives an inset of 4 and a room of 112, so the positions become 48, 4 and 92. The centred position does not move, because the border takes as much from both sides. The left and right cases are therefore the ones that catch a caption that ignores the border.

The size of that border is a compromise. The check on the first ink column allows a difference of 1, so the border must shift the text by clearly more than that, and 3 does. A much wider border would leave too little height in a panel 24 pixels tall, while 3 still leaves 16 rows for the text. The border itself does not disturb the search for ink, because it is drawn in the face colour, which that search skips.

Storing needs a test of its own. The last test in the file ends by checking which parent an edit gets when a form is read back, and that says nothing about the look of a panel. I give a panel a blue colour, a lowered outer and a space inner bevel, a bevel width of 2, a border of 3 and right-justified text, then write the form and read it into a second one. Each value differs from its default in TPanel, so a property that is lost on the way shows up as the default value.

I compare through the getters rather than searching the text for property lines, since what matters is that the panel comes back as it was. The inner rectangle is worth one more check: two bevels of 2 and a border of 3 make an inset of 7. The opening comment of the file should also mention the colour among the things that the tests set.

@@ -1,9 +1,9 @@
 /*
  * Tests how the panel draws and stores itself. MakePanel puts one panel two pixels inside a form
  * just big enough for it, and Rings reads the bevel and border colours along both diagonals as
- * letters, so each case compares a short string. The tests set the bevels, border, caption
- * alignment or a child edit, and process messages so the panel repaints. They then check pixels,
- * the inner rectangle, or a form file that is written and read back.
+ * letters, so each case compares a short string. The tests set the colour, bevels, border,
+ * caption alignment or a child edit, and process messages so the panel repaints. They then check
+ * pixels, the inner rectangle, or a form file that is written and read back.
  */
 #include <string>
 #include <vector>
@@ -43,7 +43,9 @@
     if (px == Px(clBtnHighlight)) return 'H';
     if (px == Px(clBtnShadow)) return 'S';
     if (px == Px(clBtnFace)) return 'F';
-    // Any colour other than the three face colours, such as text, reads as '?'.
+    // The colour that the tests give a panel to tell it from the face colour.
+    if (px == Px(clBlue)) return 'B';
+    // Any colour other than these four, such as text, reads as '?'.
     return '?';
   }
 
@@ -57,6 +59,7 @@
     std::int32_t BevelWidth, BorderWidth;
     std::string Want;  // four pixels in from the top left, then four in from the bottom right
     std::int32_t WantInset;
+    TColor Color = TPanel::kDefaultColor;
   };
   // In "raised round lowered", highlight then shadow runs in from the top left and the reverse
   // from the bottom right, with one inset per bevel, so 2. In "a border between the bevels", a
@@ -69,6 +72,9 @@
       {"two wide", bvLowered, bvNone, 2, 0, "SSFF|HHFF", 2},
       {"a border between the bevels", bvRaised, bvRaised, 1, 1, "HFHF|SFSF", 3},
       {"a space bevel", bvSpace, bvLowered, 1, 0, "FSFF|FHFF", 2},
+      // The border and a space bevel take the panel's colour; the other bevels keep their own.
+      {"a border on a blue panel", bvRaised, bvRaised, 1, 1, "HBHB|SBSB", 3, clBlue},
+      {"a space bevel on a blue panel", bvSpace, bvLowered, 1, 0, "BSBB|BHBB", 2, clBlue},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -77,6 +83,7 @@
     panel->SetBevelInner(c.Inner);
     panel->SetBevelWidth(c.BevelWidth);
     panel->SetBorderWidth(c.BorderWidth);
+    panel->SetColor(c.Color);
     Application->ProcessMessages();
     EXPECT_EQ(Rings(panel, 4), c.Want);
     // InnerRect is the client rectangle shrunk by every bevel and border ring that is drawn.
@@ -104,14 +111,20 @@
     TAlignment Alignment;
     std::int32_t WantLeft;
   };
-  // With a one-pixel bevel, the caption has columns 1 to 118 of the 120. Centred text starts at 1
-  // + (118 - w) / 2, and right-aligned text ends at column 119.
-  for (const Case c : {Case{taCenter, 1 + (118 - w) / 2}, Case{taLeftJustify, 1}, Case{taRightJustify, 119 - w}}) {
-    panel->SetAlignment(c.Alignment);
-    Application->ProcessMessages();
-    const auto [first, last] = inkColumns();
-    EXPECT_NEAR(first, c.WantLeft, 1) << c.Alignment;
-    EXPECT_LE(last, c.WantLeft + w) << c.Alignment;
+  // With a one-pixel bevel and no border, the caption has columns 1 to 118 of the 120. A border
+  // takes its width from both sides, so one of 3 leaves the caption columns 4 to 115.
+  for (const std::int32_t border : {0, 3}) {
+    const std::int32_t inset = 1 + border;
+    const std::int32_t room = panel->Width() - 2 * inset;
+    panel->SetBorderWidth(border);
+    for (const Case c : {Case{taCenter, inset + (room - w) / 2}, Case{taLeftJustify, inset},
+                         Case{taRightJustify, inset + room - w}}) {
+      panel->SetAlignment(c.Alignment);
+      Application->ProcessMessages();
+      const auto [first, last] = inkColumns();
+      EXPECT_NEAR(first, c.WantLeft, 1) << c.Alignment << " with a border of " << border;
+      EXPECT_LE(last, c.WantLeft + w) << c.Alignment << " with a border of " << border;
+    }
   }
 }
 
@@ -144,4 +157,30 @@
   EXPECT_EQ(back->Parent(), again.FindComponent("Panel1"));
 }
 
+TEST_F(PanelTest, ALookOtherThanTheDefaultIsStoredAndReadBack) {
+  TPanel* panel = MakePanel(100, 40);
+  panel->SetName("Panel1");
+  // Every value here differs from its default, so one that is lost reads back as the default.
+  panel->SetColor(clBlue);
+  panel->SetBevelOuter(bvLowered);
+  panel->SetBevelInner(bvSpace);
+  panel->SetBevelWidth(2);
+  panel->SetBorderWidth(3);
+  panel->SetAlignment(taRightJustify);
+
+  const std::string text = WriteComponent(*Form);
+  TForm again(nullptr);
+  ReadComponent(text, again);
+  auto* back = dynamic_cast<TPanel*>(again.FindComponent("Panel1"));
+  ASSERT_NE(back, nullptr) << text;
+  EXPECT_EQ(back->Color(), clBlue) << text;
+  EXPECT_EQ(back->BevelOuter(), bvLowered) << text;
+  EXPECT_EQ(back->BevelInner(), bvSpace) << text;
+  EXPECT_EQ(back->BevelWidth(), 2) << text;
+  EXPECT_EQ(back->BorderWidth(), 3) << text;
+  EXPECT_EQ(back->Alignment(), taRightJustify) << text;
+  // Two bevels of 2 and a border of 3 take 7 pixels from each side.
+  EXPECT_EQ(back->InnerRect(), InsetRect(back->ClientRect(), 7));
+}
+
 }  // namespace
